The accessibility test accepts `elementsNamedBy` even when it returns elements that the label does not name, repeats an element or breaks the form's order. Make the test require exactly the right elements for each label, including labels that name nothing, so that a wrong label-for relation cannot pass.

The test asks `elementsNamedBy` about a label only after an element has listed that label, and then only checks with `std::find` that this element is somewhere in the result. That proves one direction of the relation: whatever lists the label is returned for it. Nothing checks that the rest of the result belongs there. The header describes the function as giving the elements that a label names, in the form's order, so surplus elements, duplicates and a wrong order are all errors that pass today.

Take a label that is listed by a single element. If `elementsNamedBy` returned every element of the form, `std::find` would still find `&e` and the check would pass. With the stricter comparison the expected value is a vector holding that one pointer, so the longer result fails. A label that no element lists is a second case: the loop over `labels` never reaches its name, so a non-empty answer goes unnoticed. The new comparison expects an empty vector there.

I build the expected vector in the test from `accessibleOf`, by walking `form.elements` and keeping each element whose `labels` contain the name. Comparing whole vectors covers membership, duplicates and order at once. Comparing only the size of the result with a count would miss a wrong element that replaces a right one, as well as a wrong order. The comparison sits after the loop over `labels`, so it runs once for each element of the form. Elements that are not labels are asked about too, and they should give an empty vector unless some element lists them.

I keep the `std::find` check, because it reports the single pair of element and label that is broken. `relations` is still counted in the same place. The new comparison runs outside the loop over `labels`, so its failure message carries the window's and the element's name itself. Both vectors hold pointers into the same form, so pointer equality is the right test, and no header needs to change.

@@ -52,6 +52,16 @@
   }
 }
 
+// The elements that list the label among their own, in the form's order.
+std::vector<const Element*> elementsListing(const Form& form, std::string_view label) {
+  std::vector<const Element*> listing;
+  for (const Element& e : form.elements) {
+    const std::vector<std::string_view> labels = accessibleOf(form, e).labels;
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) listing.push_back(&e);
+  }
+  return listing;
+}
+
 // A label names the element it lies beside: on the same line, or above or below it in the same
 // column.
 TEST(Accessibility, EachLabelNamesAnElementBesideIt) {
@@ -77,6 +87,10 @@
         EXPECT_NE(std::find(named.begin(), named.end(), &e), named.end());
         ++relations;
       }
+      // Asked from the label's side, the relation is the same: no element too many, none twice,
+      // and none at all for an element that names nothing.
+      EXPECT_EQ(elementsNamedBy(form, e.name), elementsListing(form, e.name))
+          << window.name << " " << e.name;
     }
   }
   // The main window's, the add-map dialog's and each mod dialog's.
